The message text tests judge the escaping rules only through complete messages. A wrong rule therefore shows up as one long mismatching string, and some rules, such as line breaks in vCard values, are not exercised. The mapping from stored numbers to message kinds and the kind titles have no check here either.

Please cover these directly: which numbers give a kind and what each kind is called, and how mail query values, Wi-Fi names and passwords, and vCard values are escaped. Include text that already looks escaped. Program behaviour and the existing expectations stay as they are.

The opening comment says what these tests do today: they vary the fields of a MessageFields record and compare the whole result of messageText. That is the right way to find out which field is required, because an empty result points straight at it. It is a weaker way to check the escaping rules, because a rule only shows up somewhere inside a longer text. The header also declares mailtoQueryEncoded, wifiEscaped, vcardEscaped, messageTypeFromRaw, rawValue and title as functions in their own right, so each of them can be called without building a message first.

The cause of the gap is that a whole-message check exercises only the characters that happen to be in its example. The contact check with "Doe, Jane" and "Acme; R&D\\Labs" covers the comma, the semicolon and the backslash. None of its values contains a line break, although the header promises that vcardEscaped writes a line break as a backslash followed by n. That rule matters, because a vCard separates its properties with line breaks, so a raw one inside a value would cut that value short.

For the contact, take the organisation text Acme, a line break, then Labs. The present expectation never sees such a value, so it would still pass if vcardEscaped let the break through. The new check expects Acme\nLabs on one line, with a real backslash and a real n, and it would fail in that case. I also put a line break into msgVcardName and compare the whole vCard, so that the use of the function inside messageText is pinned as well as the function itself.

For mail, the present body example is the text 100%, two accented letters, a newline and a hash sign. It shows that those bytes are encoded, but it says little about which punctuation must stay. If the encoder started turning the tilde into %7E, that expectation would not notice. The new check passes every kind of character that the RFC 3986 query set allows, apart from the ampersand, the equals sign and the plus sign, and expects the same string back. The three exceptions then get their own line, which expects %26%3D%2B.

I considered extending the existing messageText cases with longer field values instead. That would keep everything in one style, but it would make the expected strings harder to read, and a failure would still leave the reader to search for the character that went wrong. Separate tests for the functions keep the message checks about structure and the function checks about characters. The existing expectations stay untouched, so nothing that is checked today becomes looser.

Text that already looks escaped deserves its own case for all three functions. An encoder that tries to be clever and leaves an existing escape alone would change what the reader of the code receives. For the mail query, the typed text %20 has to become %2520. For Wi-Fi, a typed backslash followed by a semicolon has to become two backslashes, then a backslash and the semicolon. For a vCard, a typed backslash followed by n has to become two backslashes and an n, which also keeps it distinct from a real line break.

The Wi-Fi and vCard rules are easy to confuse, because both use a backslash. The header lists five characters for wifiEscaped, namely the backslash, semicolon, comma, colon and double quote, but only the first three for vcardEscaped. I loop over the five Wi-Fi characters one at a time and print the character on failure, so the message names the broken one. On the vCard side I expect a text with a colon and double quotes to come back unchanged, which would catch somebody merging the two functions.

The kinds need a check of a different sort. I walk the raw values 0 to 6, require that messageTypeFromRaw gives a kind, and compare that kind with the entry of allMessageTypes at the same index, with rawValue and with the title. An ASSERT_TRUE guards the dereference of the optional, so a missing kind ends the test cleanly. The title table takes its size from allMessageTypes, so a table with too many titles does not compile, while a missing title is an empty entry that fails the comparison.

Outside that range I use -1 and 7, which are the direct neighbours of the valid values, and two numbers beyond 32 bits. Those are 1LL << 32 and the same number plus 2. If the lookup narrowed its argument to a 32-bit int before comparing, they would typically become 0 and 2 and would give the text and email kinds. The parameter is a long long, so a stored value of that size can reach the function.

One case I leave out on purpose is a carriage return followed by a newline in a vCard value. The header speaks of line breaks in general and does not say whether that pair becomes one escape or two, so an expectation would be a guess about the implementation. Every value I do expect follows from the comments on the declarations or from the results that the message checks already demand, such as the uppercase hex digits in %C3%A9.

Two smaller things have to follow. The opening comment says that each test changes a MessageFields field and checks the whole result, which is no longer true once some tests call the functions directly, so I narrow that sentence to the tests of messageText and say what the others are for. The new tests also name std::array, std::size_t, std::optional, std::string and std::string_view themselves. I therefore include the matching standard headers here and do not rely on what MessageText.h happens to bring in.

@@ -2,12 +2,20 @@
  * Checks how messageText turns a message kind and a MessageFields record into the text a code will
  * carry. Kinds 0, 1 and unknown kinds pass the typed text through, 2 builds a mailto link with a
  * percent-encoded query, 3 and 4 build tel and SMSTO texts, 5 a Wi-Fi join text with backslash
- * escapes, and 6 a vCard. Each test changes one MessageFields field at a time and checks the whole
- * result after each change, so an empty result shows which field is required.
+ * escapes, and 6 a vCard. Each test of messageText changes one MessageFields field at a time and
+ * checks the whole result after each change, so an empty result shows which field is required.
+ * The message kinds and the three escaping functions are also called directly, so that a failure
+ * there names the rule that broke and not only the message it spoiled.
  */
 #include "app/core/MessageText.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Tessivo;
 
@@ -21,6 +29,23 @@
     for (long long kind : {0LL, 1LL, 9LL, -1LL, 1LL << 40}) EXPECT_EQ(messageText(kind, f), f.qrText) << kind;
     f.qrText.clear();
     EXPECT_EQ(messageText(1, f), "");
+}
+
+TEST(MessageText, KindsZeroToSixHaveATitleAndOtherNumbersGiveNoKind) {
+    // In the order of the raw values, so the index of a title is also the raw value of its kind.
+    constexpr std::array<std::string_view, allMessageTypes.size()> titles{"Text", "URL",   "Email",  "Phone",
+                                                                          "SMS",  "Wi-Fi", "Contact"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::optional<MessageType> kind = messageTypeFromRaw(static_cast<long long>(i));
+        ASSERT_TRUE(kind.has_value()) << i;
+        EXPECT_EQ(*kind, allMessageTypes[i]) << i;
+        EXPECT_EQ(rawValue(*kind), static_cast<int>(i));
+        EXPECT_EQ(title(*kind), titles[i]) << i;
+    }
+    // The last two would look like kinds 0 and 2 if the number were cut to 32 bits.
+    for (long long raw : {-1LL, 7LL, 1LL << 32, (1LL << 32) + 2}) {
+        EXPECT_FALSE(messageTypeFromRaw(raw).has_value()) << raw;
+    }
 }
 
 TEST(MessageText, EmailEncodesTheQueryAndNeedsARecipient) {
@@ -48,6 +73,21 @@
     // Non-ASCII text is encoded byte by byte from its UTF-8 form, so é (C3 A9) becomes %C3%A9. "%"
     // becomes %25 so it cannot start a false escape, a newline becomes %0A and "#" becomes %23.
     EXPECT_EQ(messageText(2, f), "mailto:desk@example.com?body=100%25%20%C3%A9t%C3%A9%0A%23");
+}
+
+TEST(MessageText, MailtoEncodingKeepsQueryCharactersAndEncodesTheRest) {
+    EXPECT_EQ(mailtoQueryEncoded(""), "");
+    // Letters, digits and the punctuation that RFC 3986 allows in a query stay.
+    const std::string kept = "AZaz09-._~!$'()*,;:@/?";
+    EXPECT_EQ(mailtoQueryEncoded(kept), kept);
+    // These three are allowed there too, but would end or change the value.
+    EXPECT_EQ(mailtoQueryEncoded("&=+"), "%26%3D%2B");
+    EXPECT_EQ(mailtoQueryEncoded("\"<>[]"), "%22%3C%3E%5B%5D");
+    // Text that already looks encoded is encoded again, so the reader gets back what was typed.
+    EXPECT_EQ(mailtoQueryEncoded("%20"), "%2520");
+    // Control bytes keep their leading zero, and a four-byte character gives four escapes.
+    EXPECT_EQ(mailtoQueryEncoded("\x01\x7F"), "%01%7F");
+    EXPECT_EQ(mailtoQueryEncoded("\xF0\x9F\x98\x80"), "%F0%9F%98%80");
 }
 
 TEST(MessageText, PhoneAndSmsKeepTheNumberAsTyped) {
@@ -89,6 +129,17 @@
     EXPECT_EQ(messageText(5, f), R"(WIFI:T:WPA;S:Cafe\;Guest;P:a\:b\,c\"d\\e;;)");
 }
 
+TEST(MessageText, WifiEscapingTouchesOnlyItsFiveCharacters) {
+    EXPECT_EQ(wifiEscaped(""), "");
+    const std::string_view special = "\\;,:\"";
+    for (char c : special) EXPECT_EQ(wifiEscaped(std::string(1, c)), std::string("\\") + c) << c;
+    // Spaces, other punctuation and non-ASCII text stay as typed.
+    const std::string plain = "Caf\xC3\xA9 'Guest' #5 & more";
+    EXPECT_EQ(wifiEscaped(plain), plain);
+    // A typed backslash is escaped on its own, even in front of a character that needs one.
+    EXPECT_EQ(wifiEscaped(R"(a\;b)"), R"(a\\\;b)");
+}
+
 TEST(MessageText, ContactNeedsNamePhoneOrEmailAndEscapesValues) {
     MessageFields f;
     f.msgVcardOrg = "Acme";
@@ -107,3 +158,18 @@
     EXPECT_EQ(messageText(6, f),
               "BEGIN:VCARD\nVERSION:3.0\nFN:Doe\\, Jane\nORG:Acme\\; R&D\\\\Labs\nEMAIL:jane@example.com\nEND:VCARD");
 }
+
+TEST(MessageText, VcardEscapingKeepsAValueOnOneLine) {
+    EXPECT_EQ(vcardEscaped(""), "");
+    EXPECT_EQ(vcardEscaped(R"(\;,)"), R"(\\\;\,)");
+    // ":" and the double quote are escaped for Wi-Fi but not here.
+    const std::string plain = "a:b \"c\"";
+    EXPECT_EQ(vcardEscaped(plain), plain);
+    // A line break becomes a backslash and an "n"; the same two characters typed by hand get a
+    // second backslash, so the two stay apart.
+    EXPECT_EQ(vcardEscaped("Acme\nLabs"), R"(Acme\nLabs)");
+    EXPECT_EQ(vcardEscaped(R"(Acme\nLabs)"), R"(Acme\\nLabs)");
+    MessageFields f;
+    f.msgVcardName = "Front\nDesk";
+    EXPECT_EQ(messageText(6, f), "BEGIN:VCARD\nVERSION:3.0\nFN:Front\\nDesk\nEND:VCARD");
+}
